The table of system calls is constant, while the record of which members of g_sys this DLL filled sits in a separate g_filled array that matches it only by position. The loops that bind and release the calls therefore carry an index and a sizeof-derived row count, and each must write the member and its flag as two separate steps. Keep what is known about a call together with that call, so that a member and its flag cannot get out of step. Binding, releasing and the treatment of members set by a test must stay as they are.

The information about one system call is split today. kRows holds the library, the name and the offset of the member in SystemCalls, while g_filled holds whether this DLL put the present value there. Nothing but the shared position i ties kRows[i] to g_filled[i]. That is why both loops count from 0 to kRowCount, and why kRowCount has to be worked out with the division of two sizeof expressions. BindLibrary even takes a reference to the row and still needs i afterwards, only to reach the flag.

The second awkwardness follows from the first. SetMember writes the pointer and knows nothing of the flag, so each caller has to follow it with its own assignment to g_filled[i]. BindLibrary stores proc and then proc != nullptr, and the destructor stores nullptr and then false. These are the same rule written twice, because false is exactly what proc != nullptr gives for a null proc. If a later caller forgot the second step, the destructor would either leave a pointer into a freed library or null a member that is not ours.

I want the flag to be a field of Row, and the two accessors to be member functions of Row. Fill then copies the pointer into g_sys and sets filled from the same argument, so one call covers both present uses. Member keeps its name and its body, apart from reading offset directly instead of through a parameter. With the flag in the row, no loop over the table needs an index, and a range-based for replaces the counting. The file already uses constexpr and nullptr, so this asks for no newer language version.

I considered keeping the table const and only tidying the loops. The destructor would then still need an index for g_filled, or would have to recover one by pointer subtraction, which is worse than what is there. A mutable flag in a const table would also be possible, but it would hide that the table carries state. Dropping const is the honest choice, and the name should follow: the k prefix marks constants here and g_ marks changing globals, so kRows becomes g_rows. The table has internal linkage, so the rename reaches no other file.

Row has to stay an aggregate, because the macro fills it with a braced list. Member functions do not prevent that, but a default initializer on filled would do so under C++11. I therefore write false explicitly as the fourth value in KVDRM_SYSTEM_CALL_ROW. The flag then starts out false, just as the zero-initialized g_filled does. The list that expands the macro still passes the same two arguments, so it needs no change.

As an example, take a row at position 4 whose member is null and whose library is loaded, and let GetProcAddress return 0x7ffa1000. Today SetMember stores 0x7ffa1000 and g_filled[4] becomes true. When the scope ends, the member is set back to null and g_filled[4] to false. With the new code, row.Fill(0x7ffa1000) stores the same pointer and sets filled to true, and row.Fill(nullptr) later restores null and false.

If GetProcAddress returns null for that row instead, the present code stores null, leaves g_filled[4] false and makes complete false. Fill(nullptr) does the same to the member and the flag, and the line that updates complete stays. A member that a test has already set is also treated alike. Member() is not null, so BindLibrary skips the row before any load, filled stays false, and the destructor passes over it. I keep the remark about such members, but move it to the flag that it explains.

The order of the writes deserves care, since the members are global. Fill writes the pointer first and the flag second, which is the order that both callers have now. In the destructor, the members are still cleared before g_loaded[dll] is set to null and FreeLibrary runs. The early return false after a failed LoadLibraryW also stays in its place, and since a load is tried only while g_loaded[dll] is null, no row has been filled in that call when it is taken.

No caller should notice anything, so existing tests ought to hold unchanged. A test that pins this down would set one member to its own function, bind that member's library, and let a SystemCallScope end. It should then find its own function still in place and the members that BindLibrary filled back at null. Binding a second time should fill those members again, which shows that clearing resets the row completely. A further case with a library name that cannot be loaded should still make BindLibrary return false.

@@ -14,42 +14,42 @@
   unsigned char dll;
   const char *name;
   unsigned short offset;  // of the member in SystemCalls
+  // Whether BindLibrary filled the member from g_loaded[dll] (a member a test
+  // set is not ours to null).
+  bool filled;
+
+  // The members differ in type: read and written as bytes, not through a cast.
+  FARPROC Member() const {
+    FARPROC proc;
+    memcpy(&proc, reinterpret_cast<const char *>(&g_sys) + offset, sizeof proc);
+    return proc;
+  }
+
+  // A null proc empties the member, which then no longer counts as filled.
+  void Fill(FARPROC proc) {
+    memcpy(reinterpret_cast<char *>(&g_sys) + offset, &proc, sizeof proc);
+    filled = proc != nullptr;
+  }
 };
 
-const Row kRows[] = {
-#define KVDRM_SYSTEM_CALL_ROW(dll, name) {dll, #name, offsetof(SystemCalls, name)},
+Row g_rows[] = {
+#define KVDRM_SYSTEM_CALL_ROW(dll, name) {dll, #name, offsetof(SystemCalls, name), false},
     KVDRM_SYSTEM_CALLS(KVDRM_SYSTEM_CALL_ROW)
 #undef KVDRM_SYSTEM_CALL_ROW
 };
-constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
-// The libraries this DLL has loaded and not yet freed, and the members it
-// filled from them (a member a test set is not ours to null).
+// The libraries this DLL has loaded and not yet freed.
 HMODULE g_loaded[kSystemDllCount];
-bool g_filled[kRowCount];
-
-// The members differ in type: read and written as bytes, not through a cast.
-FARPROC Member(const Row &row) {
-  FARPROC proc;
-  memcpy(&proc, reinterpret_cast<const char *>(&g_sys) + row.offset, sizeof proc);
-  return proc;
-}
-
-void SetMember(const Row &row, FARPROC proc) {
-  memcpy(reinterpret_cast<char *>(&g_sys) + row.offset, &proc, sizeof proc);
-}
 
 }  // namespace
 
 bool BindLibrary(SystemDll dll) {
   bool complete = true;
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Row &row = kRows[i];
-    if (row.dll != dll || Member(row)) continue;
+  for (Row &row : g_rows) {
+    if (row.dll != dll || row.Member()) continue;
     if (!g_loaded[dll] && !(g_loaded[dll] = LoadLibraryW(g_systemDlls[dll]))) return false;
     FARPROC proc = GetProcAddress(g_loaded[dll], row.name);
-    SetMember(row, proc);
-    g_filled[i] = proc != nullptr;
+    row.Fill(proc);
     complete = complete && proc;
   }
   return complete;
@@ -70,10 +70,8 @@
   for (int dll = 0; dll < kSystemDllCount; ++dll) {
     HMODULE module = g_loaded[dll];
     if (!module) continue;
-    for (size_t i = 0; i < kRowCount; ++i) {
-      if (kRows[i].dll != dll || !g_filled[i]) continue;
-      SetMember(kRows[i], nullptr);
-      g_filled[i] = false;
+    for (Row &row : g_rows) {
+      if (row.dll == dll && row.filled) row.Fill(nullptr);
     }
     g_loaded[dll] = nullptr;
     FreeLibrary(module);
